The file system expectations run against real folders and the in-memory file system, but the real one is tried only where it may make files without a name. Where it may not, one separate test covers copies, and in it each copy goes into place. I want the shared expectations held there as well, plus checks that a refused copy keeps its hidden name until discarded, leaves nothing afterwards, and does not disturb another copy for the same destination. A failed assertion in such a test must also not leave later tests with unnamed files refused.

The Worlds list has two entries, testing::PosixWorld and testing::MemoryWorld, so TYPED_TEST_SUITE runs the shared expectations twice. The real file system has two ways of staging a copy, though: an unnamed file where the kernel offers one, and otherwise a file under a hidden temporary name that is renamed into place. On a temporary folder that supports O_TMPFILE, the shared tests probably take the first way for regular files, so the second gets only what the WithoutUnnamedFiles test asks of it.

That test is narrow. It copies src/a.txt to dst/b.txt without overwriting and to dst/a.txt with overwriting, then checks the result's mode and that no temporary is left. Both destinations suit their overwrite value, so no commit is refused there. A refusal matters more for a hidden name than for an unnamed file: an unnamed file disappears when its descriptor is closed, while a named one stays in the user's folder until something unlinks it.

There is also a weakness in how the test asks for the refusal. It sets refuse_unnamed_files to true by hand and sets it back to false after the loop. Inside the loop there is an ASSERT_EQ on stat, and a failed ASSERT returns from the test body at once. The reset is then skipped, and any test that runs later in the same process works with unnamed files refused. One failure could therefore change what the others exercise, without any sign of it in their output.

I tie the refusal to an object's lifetime. WorldWithoutUnnamedFiles derives from testing::PosixWorld, sets the flag in its constructor and clears it in its destructor. Because it inherits Path, File, Content, LeftoverTemporaries and the rest, it fits the fixture, which holds a member called w of whatever World it is given. googletest builds a new fixture for each test, so the flag is true for exactly the tests of that world. I delete its copy operations, since a second object going away would clear the flag too early.

Then the type can simply join Worlds. The alternative is to repeat the copy tests by hand with the flag set, but two sets of expectations can drift apart, which is what the comment at the top of the file says the shared set exists to prevent. I put the new world last, so PosixWorld and MemoryWorld keep their positions 0 and 1 in the generated test names and the new one becomes 2. A filter that names either of the existing two still selects the same world.

Take the early return as an example. Suppose stat on dst/b.txt fails in the first round of the loop. Under the present lines the body returns with refuse_unnamed_files still true, and it stays true for the next test. Under the new lines the same return destroys w, whose destructor sets the flag to false. The final LeftoverTemporaries check now runs while the flag is still true, which makes no difference, because it only counts names in dst that start with the temporary prefix.

The shared suite does not cover the moment between staging and discarding, so that gets a test of its own. With "new" in src/a.txt and "old" in dst/a.txt, staging should leave one temporary in dst and the content "old". Committing with overwrite false must fail, and the port's contract says that the staged copy is then still there, so the count remains 1. After DiscardCopy the count is 0 and the content is still "old". I check only that the commit fails and not the error number, since the number is not what this test is about.

The second new test stages src/a.txt with "first" and src/b.txt with "second" for the same dst/a.txt. Their temporary_path values must differ. I discard the second copy before committing the first, because if discarding removed the wrong file, the commit would have nothing to rename. The destination must then hold "first", and no temporary may remain. That value also shows that the first staged copy has its own data.

Two points rest on code outside these lines. The refusal works through this program's own openat, so an open that goes straight to the kernel by another system call would not be refused. The shared expectations hold either way, so in that case the new world would only repeat the first for that operation. Writing text files probably goes through a named temporary already, since it replaces a file atomically, and so the text file expectations should hold in the new world too.

The comment at the top speaks of both file systems and of copies without unnamed files as separate subjects. That is no longer accurate once the real file system goes through the shared set a second time, so I reword it.

@@ -1,6 +1,7 @@
 // One set of expectations for both file systems, so the in-memory one cannot drift from the
-// real one; a pipe put in a file's place at the worst moment, which the real one must never
-// open; and copies where files cannot be made without a name.
+// real one, which is held to them a second time where files cannot be made without a name; a
+// pipe put in a file's place at the worst moment, which the real one must never open; and
+// copies made under a hidden name, whether they are put in place or not.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -51,6 +52,15 @@
 
 using Names = std::multiset<std::string>;  // sorted, and a name listed twice shows
 
+// Real folders where, for as long as the world lives, no file can be made without a name.
+class WorldWithoutUnnamedFiles : public testing::PosixWorld {
+  public:
+    WorldWithoutUnnamedFiles() { refuse_unnamed_files = true; }
+    ~WorldWithoutUnnamedFiles() { refuse_unnamed_files = false; }
+    WorldWithoutUnnamedFiles(const WorldWithoutUnnamedFiles&) = delete;
+    WorldWithoutUnnamedFiles& operator=(const WorldWithoutUnnamedFiles&) = delete;
+};
+
 // Stages and commits as a pass does; a copy that cannot be put in place is discarded.
 Status CopyFile(FileSystemPort& fs, const FileEntry& source, const std::string& destination,
                 bool overwrite) {
@@ -69,7 +79,8 @@
     World w;
 };
 
-using Worlds = ::testing::Types<testing::PosixWorld, testing::MemoryWorld>;
+using Worlds =
+    ::testing::Types<testing::PosixWorld, testing::MemoryWorld, WorldWithoutUnnamedFiles>;
 TYPED_TEST_SUITE(FileSystemContract, Worlds);
 
 TYPED_TEST(FileSystemContract, ListsAndTellsFilesFoldersLinksSpecialsAndMissingItemsApart) {
@@ -229,11 +240,10 @@
 
 // The copy is made under a hidden name, created owner-only, then renamed into place.
 TEST(WithoutUnnamedFiles, ACopyMadeUnderAHiddenNameIsPutInPlaceWithTheSourcesBits) {
-    testing::PosixWorld w;
+    WorldWithoutUnnamedFiles w;
     w.File("src/a.txt", "new");
     w.File("dst/a.txt", "old");
     ::chmod(w.Path("src/a.txt").c_str(), 0754);
-    refuse_unnamed_files = true;
     const FileEntry source{w.Path("src/a.txt"), "a.txt", EntryKind::kFile, 0};
     for (const bool overwrite : {false, true}) {
         const std::string destination = overwrite ? "dst/a.txt" : "dst/b.txt";
@@ -248,7 +258,41 @@
         ASSERT_EQ(::stat(w.Path(destination).c_str(), &copied), 0);
         EXPECT_EQ(copied.st_mode & 07777, 0754u);
     }
-    refuse_unnamed_files = false;
+    EXPECT_EQ(w.LeftoverTemporaries("dst"), 0);
+}
+
+TEST(WithoutUnnamedFiles, ARefusedCopyKeepsItsHiddenNameUntilItIsDiscarded) {
+    WorldWithoutUnnamedFiles w;
+    w.File("src/a.txt", "new");
+    w.File("dst/a.txt", "old");
+    const FileEntry source{w.Path("src/a.txt"), "a.txt", EntryKind::kFile, 0};
+    const Result<StagedCopy> staged =
+        w.fs().StageCopyIn(nullptr, nullptr, source, w.Path("dst/a.txt"));
+    ASSERT_TRUE(staged.ok()) << staged.failure().description;
+    EXPECT_EQ(w.LeftoverTemporaries("dst"), 1);
+    EXPECT_EQ(w.Content("dst/a.txt"), "old");
+    EXPECT_FALSE(w.fs().CommitCopyIn(nullptr, *staged, false).ok());
+    EXPECT_EQ(w.LeftoverTemporaries("dst"), 1);
+    w.fs().DiscardCopy(*staged);
+    EXPECT_EQ(w.LeftoverTemporaries("dst"), 0);
+    EXPECT_EQ(w.Content("dst/a.txt"), "old");
+}
+
+TEST(WithoutUnnamedFiles, DiscardingACopyLeavesAnotherForTheSameDestinationAlone) {
+    WorldWithoutUnnamedFiles w;
+    w.File("src/a.txt", "first");
+    w.File("src/b.txt", "second");
+    w.Folder("dst");
+    const FileEntry a{w.Path("src/a.txt"), "a.txt", EntryKind::kFile, 0};
+    const FileEntry b{w.Path("src/b.txt"), "b.txt", EntryKind::kFile, 0};
+    const std::string destination = w.Path("dst/a.txt");
+    const Result<StagedCopy> first = w.fs().StageCopyIn(nullptr, nullptr, a, destination);
+    const Result<StagedCopy> second = w.fs().StageCopyIn(nullptr, nullptr, b, destination);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first->temporary_path, second->temporary_path);
+    w.fs().DiscardCopy(*second);
+    ASSERT_TRUE(w.fs().CommitCopyIn(nullptr, *first, false).ok());
+    EXPECT_EQ(w.Content("dst/a.txt"), "first");
     EXPECT_EQ(w.LeftoverTemporaries("dst"), 0);
 }
 
